The save and recording benchmarks in the macro editor bench each report one average time, which hides the pauses a user would feel. A single save that stalls, or a few key events that each hold the event loop for several milliseconds, disappear in the mean. Both should also report the typical, near-worst and worst time of a single save and a single recorded event. The save benchmark should also say how long the save call itself blocks before returning, and the recording benchmark how many events per recorded second outlast the gap to the next one. The existing times and counters keep their meaning.

Both benchmarks use manual time and hand the library one number per iteration. For saving, that number is `lastReport - saved`, from just before `model->save()` to the last report the mouse received. For recording, it is the time of the whole loop over `Events` key events. The library reports the mean of those numbers over the iterations, and the only counters beside it are `frames` and `events`, which are sizes and not times.

A mean is the wrong figure for something a user feels. Suppose 49 saves take 10 ms and one takes 60 ms. The mean is 11 ms, which looks like a harmless slowdown of every save, when in truth one save stalled. The loop knows each value when it calls `SetIterationTime`, but it keeps none of them.

Recording hides more, because a thousand events are summed before anything is reported. If 980 events take 0.1 ms and 20 take 5 ms, the second costs 198 ms in total, the same as a thousand events of 0.198 ms each. The second case keeps up easily with one event per millisecond. In the first, every slow event lets about five later ones queue up.

So I want to keep the individual durations and report a few figures from their distribution. A small class, `StepTimes`, stores one `Steady::duration` per step and works out the figures once the loop is over. Both benchmarks use it, so the percentile arithmetic exists once and the counters of both follow one naming pattern.

The library could compute aggregates itself if the benchmarks were registered with repetitions. That would give statistics over whole runs, each of which is already a mean, so a single slow save would still be averaged away first. It would also do nothing for single events inside one recorded second, and each repetition would build the program and connect the mouse again. Storing the durations in the loop is cheaper and answers the actual question.

For the percentile I take the nearest rank, rounded up, so the answer is always a duration that was measured and not an interpolation between two. With 50 saves, the 50th percentile is the 25th fastest and the 90th is the 45th. In the example above, `save_p50_ms` and `save_p90_ms` both give 10 and `save_max_ms` gives 60, while the reported time stays at 11 ms. The 99th percentile of 50 values would be the slowest one again, so the near-worst percentile is a parameter: 90 for saves and 99 for events.

For recording, take ten recorded seconds that all look like the example. That is 10,000 durations, of which 200 are slow. The 99th percentile has rank 9,900 and falls among the slow ones, so `event_p99_ms` gives 5, `event_p50_ms` gives 0.1 and `event_max_ms` gives 5. These three figures separate the two cases that both cost 198 ms today.

The count of late events needs a limit, and the natural one is the interval at which the events are supposed to arrive. At present that interval is a bare `1'000'000` added to the recorder's clock. I give it a name, `EventInterval`, and use it both to advance the clock and as the limit, so the two cannot drift apart. The value stays one millisecond, so the recorded pauses are what they are now. The count is averaged over the iterations, which makes `late_events` a figure per recorded second: 20 in the example, not 200.

Late here means that handling one event took longer than the interval. It is not a simulated queue: the events are sent back to back, without waiting for real milliseconds to pass, so I do not claim to measure the delay a real backlog would build up. An event that takes exactly the interval is not late, because it is done just as the next one arrives. The duration of an event covers `sendEvent` and the following `processEvents`, since a repaint that runs between two events delays the next one just as much as the handler does.

For saving there is a second figure worth having. `model->save()` returns while its writes still run, as the creator starts them and does not wait, and the loop then pumps events until the frames are there. The time until the call returns is a stretch in which the window cannot react, whereas the rest of the save is spread over the event loop. One more clock reading directly after the call separates the two, and the `save_call` counters report it in the same way as the whole save.

The measuring must not disturb the existing times noticeably. The containers reserve their full size from `state.max_iterations` before the loop, so nothing reallocates while the clock runs. What remains is one extra clock reading and two appends per save, and two readings and one append per recorded event, which should be small beside delivering a key event to a window. Copying and partially sorting the durations happens after the last iteration. The arguments of `SetIterationTime` stay as they are, and so do `frames`, `events` and the benchmark names, so earlier results can still be compared.

When there are no durations at all, the percentile returns 0 instead of indexing an empty container. This bench has no tests of its own, so the check is to run it and look at the relations between the figures. In each group the median must not exceed the near-worst value, and that must not exceed the maximum. `save_call_max_ms` should normally lie below `save_max_ms`, and `late_events` must be 0 whenever `event_max_ms` is at most 1. A temporary sleep in the recording loop on every hundredth event should show up as about ten late events per second.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,42 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long each step of a benchmark took, for the slow ones that the reported mean hides.
+class StepTimes {
+public:
+    // Room for `expected` steps is made at once, so that adding one costs next to nothing.
+    explicit StepTimes(std::size_t expected) { m_steps.reserve(expected); }
+
+    void add(Steady::duration step) { m_steps.push_back(step); }
+
+    // The milliseconds that `percent` (1..100) of the steps did not exceed: always a time that
+    // was measured, the slowest for 100; 0 when there are no steps.
+    double within(int percent) const {
+        if (m_steps.empty())
+            return 0;
+        std::vector<Steady::duration> steps = m_steps;
+        const std::size_t rank = (steps.size() * std::size_t(percent) + 99) / 100;
+        const auto at = steps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(steps.begin(), at, steps.end());
+        return std::chrono::duration<double, std::milli>(*at).count();
+    }
+
+    std::size_t longerThan(std::chrono::nanoseconds limit) const {
+        return std::size_t(std::count_if(m_steps.begin(), m_steps.end(),
+                                         [limit](Steady::duration step) { return step > limit; }));
+    }
+
+    // The counters "<what>_p50_ms", "<what>_p<tail>_ms" and "<what>_max_ms".
+    void report(benchmark::State &state, const std::string &what, int tail) const {
+        state.counters[what + "_p50_ms"] = within(50);
+        state.counters[what + "_p" + std::to_string(tail) + "_ms"] = within(tail);
+        state.counters[what + "_max_ms"] = within(100);
+    }
+
+private:
+    std::vector<Steady::duration> m_steps;
+};
 
 // The creator at its actions step with 500 actions that the macro memory holds: 250 key events,
 // each followed by a pause that rides on it in the mouse's memory.
@@ -69,16 +109,23 @@
     model->save();
     settle();
     const qsizetype framesPerSave = mouse->frames().size();
+    // Each whole save, and the part of it in which the call holds the event loop.
+    StepTimes saveTimes(std::size_t(state.max_iterations));
+    StepTimes callTimes(std::size_t(state.max_iterations));
     for (auto _ : state) {
         mouse->clearFrames();
         const Steady::time_point saved = Steady::now();
         model->save();
+        callTimes.add(Steady::now() - saved);
         while (mouse->frames().size() < framesPerSave)
             QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(lastReport - saved).count());
+        saveTimes.add(lastReport - saved);
         settle();
     }
     state.counters["frames"] = double(framesPerSave);
+    saveTimes.report(state, "save", 90);
+    callTimes.report(state, "save_call", 90);
 }
 BENCHMARK(BM_SaveMacroOf500Actions)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
@@ -103,19 +150,25 @@
     model.pickLoopMode(2);
     model.setStandardDelayOn(false);
     constexpr int Events = 1000;
+    // The time from one event to the next: one that takes longer makes the next one wait.
+    constexpr std::chrono::nanoseconds EventInterval = std::chrono::milliseconds(1);
+    // Each event with the turn of the event loop after it, frames included.
+    StepTimes eventTimes(std::size_t(state.max_iterations) * std::size_t(Events));
     bool dropped = false;
     for (auto _ : state) {
         model.reset();
         model.toggleRecording();
         const Steady::time_point start = Steady::now();
         for (int i = 0; i < Events; ++i) {
-            *nanos += 1'000'000; // one event every millisecond
+            *nanos += EventInterval.count();
             const int key = Qt::Key_A + (i / 2) % 26;
             QKeyEvent event(i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
                             QString(QChar(u'a' + (i / 2) % 26)));
+            const Steady::time_point sent = Steady::now();
             QApplication::sendEvent(&window, &event);
             // The event loop runs between events, as it would between real ones.
             QCoreApplication::processEvents();
+            eventTimes.add(Steady::now() - sent);
         }
         model.toggleRecording();
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
@@ -124,6 +177,10 @@
     if (dropped)
         state.SkipWithError("an event was dropped");
     state.counters["events"] = Events;
+    eventTimes.report(state, "event", 99);
+    // Per recorded second: the events that took longer than the time to the next one.
+    state.counters["late_events"] = benchmark::Counter(
+        double(eventTimes.longerThan(EventInterval)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Record1000EventsPerSecond)
     ->Unit(benchmark::kMillisecond)
